The crash scenarios say little about what the backend receives. One test reads the crash report in full, while the others that expect one count the request or look for the site name in it. Most accept any fatal signal as the end of the child. The stub backend always answers 200, so a refused report, and a backend that accepts the request but never answers, go untested. So does a fault on a second thread during a running capture. Please cover these cases and check each delivered report fully, because the crash report is the last thing a dying daemon says.

The scenarios run the crash reporter in a forked child and look at what it leaves behind, but how closely they look varies a great deal. FaultInATaskStopsReportsAndAborts takes the request apart: request line, content type, member order, message, keys, server, file and line. SubmissionFaultSendsNoLastReport only expects requests().size() to be 1, and FaultOfTheLastReportInsideACaptureEndsWithoutTheFirstReport adds a search for the word submitAggregations anywhere in the request text. A report sent from those paths without its apps or with an empty server name passes today.

The end of the process has the same unevenness. Only the first scenario compares WTERMSIG with SIGABRT; the others stop at WIFSIGNALED. The header of the crash guard promises an end through std::terminate, which means abort. A child that dies of a segmentation fault while it shuts down has a wait status for which WIFSIGNALED is true and WTERMSIG is 11, so the weaker check accepts it. That is the failure a crash reporter should be tested for, since it does a lot of work in a process that is already in trouble.

The third gap is the stub itself. StubBackend writes the same 200 answer to each request it reads, so the only failed submissions the scenarios can produce are the dry run and the missing sender. A daemon that crashes because of a wider outage probably meets a backend in poor shape, and the two interesting shapes are a refusal and silence. The sender documents both: a status of 400 or more makes Send fail with a text starting "Error sending to <path>: ", and a request past the deadline fails with a text about being abandoned at the stop deadline.

I start with the stub, because two of the new scenarios depend on it. It gets a Reply setting with three values: accept, refuse with 503, or stay silent. The setting is made before the serving thread starts, so it needs no atomic. I prefer this to a second stub class, because the accept loop and the code that reads a whole request by its Content-Length are the same in all three cases and only the last step differs.

Staying silent has to mean holding the connection open. If the stub closed the socket without writing, the sender would see the end of the stream and fail at once, which tests a transport error and not the time limit. So after keeping the request, the silent branch sleeps in steps of 50 ms until stop_ is set or the serve deadline passes, and only then closes. The request is stored before that wait, so a scenario can still inspect what was sent. Once the child has ended, the parent calls stop(), and the thread leaves within one step.

The silent scenario then needs a time bound that tells right from wrong. kCrashReportWindow is 3 s, and the sender says it abandons a request within about a second of the deadline. I allow the window plus 7 s, so 10 s in total, which leaves room for a slow machine. If the crash report were left with the stop's own window of 20 s, or with no bound at all, the child would wait until the stub lets go near its 20 s limit, and the check would fail. The elapsed time includes the fork and the join of the stub, both small against that margin.

For the refusal I expect the log line after "Could not submit crash " to start with "Error sending to /api/crash: " and to contain 503. I do not compare the whole line, because the way the status is spelled, with or without its reason phrase, and the empty ray value are details of the sender that this file has no reason to fix. The dry-run scenario already relies on the same log prefix, so the prefix is an established part of what these tests read.

To check reports evenly I move the parsing out of the first scenario into a function that takes a request and returns a small CrashPost. It checks the request line, the content type, the JSON form, the six members in order and that the time parses as RFC 3339. If the body is not an object or its members differ, it records a failure and returns early, because calling at() on a missing member would throw and hide the real message.

On top of that sits a fixture helper, expectOnePost, which takes the site. It expects one request, a message that starts with "Daemon panic in " and that site, the same message in the child's log, the two API keys, and web-1 as the server. File and line stay in the first scenario. That one is skipped under ThreadSanitizer, where throw sites are not resolved, and the other scenarios also run there, so they must not depend on a resolved site.

As an example, take a request from the nested scenario whose message names submitAggregations but whose apps member is an empty list. Today the size is 1 and the search for submitAggregations succeeds, so the scenario passes. With the helper, the serialised member is [] and not ["k1","k2"], and the scenario fails with both values printed. A correct report passes in both cases, so nothing that works now is rejected.

The second-thread case follows from the promise that captures are serialised by a process-wide lock. To make the order certain, the scenario faults at the monitor site and uses the last report, which runs inside that capture, to start another thread that faults at udpListener. The hook then sleeps for half a second, which gives the second fault ample time to finish first if nothing held it back. The expected outcome is one report, about monitor, and no udpListener line in the log. The thread is detached because it never returns: joining it inside the hook would deadlock against the lock under test.

The listener closer is a smaller point in the same area. Its hook writes a fixed "x", so the file looks the same after one call or five. The last-report hook already appends, which lets its content count the calls. I make the closer do likewise and compare its content with "x". This matters most where the last report faults, because Shutdown is then entered again inside itself, and apm.h says the closer is called at most once.

FaultBeforeTheDaemonObjectExists repeats the fork, the redirection of descriptor 2 and the wait. I split runChild so that the forking part takes any body, and both paths use it. The stub now serves during that scenario too, which lets it assert that no request arrives when there is no sender. Its comment says the parent starts no backend, so that has to change. The child still resets conf and clears the sender before it installs the guard.

All of this stays inside the test file, and each existing expectation is kept or made stricter. The new expectations lean on texts that the headers state or that the present scenarios already match. The one cost is time: the silent scenario takes a little over three seconds, since it waits for the real window. I accept that, because kCrashReportWindow is a compile-time constant, and a way to shorten it for tests would have to go into the production code.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -176,10 +178,57 @@
   EXPECT_EQ(info.line, 0);
 }
 
-// A loopback HTTP backend that answers every request with 200 and "{}" and keeps
-// each request's text. Serves until stop() or `kServeLimit`.
+// The members of one posted crash report; "time" is checked by readCrashPost and not kept.
+struct CrashPost {
+  std::string msg;
+  std::string apps;  // as JSON text
+  std::string server;
+  std::string file;
+  int64_t line = 0;
+};
+
+// Checks that `req` is a whole crash report (request line, content type, the six members in order,
+// an RFC 3339 time) and returns its members; they stay empty when the body cannot be read.
+CrashPost readCrashPost(const std::string& req) {
+  CrashPost post;
+  EXPECT_EQ(req.rfind("POST /api/crash HTTP/1.1\r\n", 0), 0u) << req;
+  EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos) << req;
+  const size_t end = req.find("\r\n\r\n");
+  const std::string text = end == std::string::npos ? std::string() : req.substr(end + 4);
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(text, ec);
+  if (ec || !parsed.is_object()) {
+    ADD_FAILURE() << "no JSON object in the request: " << req;
+    return post;
+  }
+  const boost::json::object& body = parsed.as_object();
+  std::vector<std::string> keys;
+  for (auto& kv : body) keys.emplace_back(kv.key());
+  const std::vector<std::string> kKeys{"time", "msg", "apps", "server", "file", "line"};
+  EXPECT_EQ(keys, kKeys);
+  // at() throws on a missing member, which would hide the failure above.
+  if (keys != kKeys) return post;
+  EXPECT_TRUE(parseRfc3339(std::string(body.at("time").as_string())).ok()) << text;
+  post.msg = std::string(body.at("msg").as_string());
+  post.apps = boost::json::serialize(body.at("apps"));
+  post.server = std::string(body.at("server").as_string());
+  post.file = std::string(body.at("file").as_string());
+  post.line = body.at("line").as_int64();
+  return post;
+}
+
+// A loopback HTTP backend that keeps each request's text and answers as its Reply
+// says. Serves until stop() or `kServeLimit`.
 class StubBackend {
  public:
+  enum class Reply {
+    kAccept,      // 200 and "{}"
+    kRefuse,      // 503 and "{}"
+    kStaySilent,  // reads the request, then holds the connection open without a byte
+  };
+  // Set before start(): the serving thread reads it without a lock.
+  void setReply(Reply reply) { reply_ = reply; }
+
   // Port 0 lets the kernel pick a free port, which getsockname then reads back for url().
   StubBackend() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -242,12 +291,22 @@
         }
       }
       requests_.push_back(req);
-      const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      (void)!write(c, kAnswer, sizeof kAnswer - 1);
+      if (reply_ == Reply::kStaySilent) {
+        // Closing now would give the client an error at once instead of a wait.
+        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      } else {
+        std::string answer = reply_ == Reply::kAccept ? "HTTP/1.1 200 OK\r\n"
+                                                      : "HTTP/1.1 503 Service Unavailable\r\n";
+        answer += "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+        (void)!write(c, answer.data(), answer.size());
+      }
       close(c);
     }
   }
 
+  Reply reply_ = Reply::kAccept;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -264,30 +323,16 @@
     pidPath_ = dir_.path("d.pid");
   }
 
-  // Runs `scenario` in a child prepared like a started daemon; returns its wait status.
-  int runChild(const std::function<void()>& scenario, bool dryRun = false) {
+  // Runs `body` in a bare child while the backend serves; returns the child's wait status.
+  int runInChild(const std::function<void()>& body) {
     // Descriptor 2 goes to the log file, so the daemon's log and the terminate handler's message
-    // land there. Each last-report call appends one "x" to "report", so its content counts the
-    // calls. _exit(0) is reached only if the scenario returns, which the tests reject by asserting
-    // a signal.
+    // land there. _exit(0) is reached only if the body returns, which the tests reject by
+    // asserting an abort.
     pid_t child = fork();
     if (child == 0) {
       int fd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 2);
-      Config c;
-      c.PIDFile = pidPath_;
-      c.Hostname = "web-1";
-      c.Debug = true;
-      c.DryRun = dryRun;
-      APM& a = NewAPM(c);
-      a.setApiKeys({"k1", "k2"});
-      a.setListenerCloser([this] { dir_.write("closed", "x"); });
-      a.setLastReport([this] { dir_.write("report", readFileForTest(dir_.path("report")) + "x"); });
-      auto s = NewSender(backend_.url(), "test", "", "", dryRun, false, false, false, Logger());
-      if (s.ok()) setSender(std::move(*s));
-      dir_.write("d.pid", std::to_string(getpid()));
-      installCrashGuard();
-      scenario();
+      body();
       _exit(0);
     }
     // Serving starts only in the parent; the child inherited the listening socket, so its
@@ -299,6 +344,28 @@
     return status;
   }
 
+  // Runs `scenario` in a child prepared like a started daemon; returns its wait status. Each call
+  // of a hook appends one "x" to its file, "closed" or "report", so the content counts the calls.
+  int runChild(const std::function<void()>& scenario, bool dryRun = false) {
+    return runInChild([&] {
+      Config c;
+      c.PIDFile = pidPath_;
+      c.Hostname = "web-1";
+      c.Debug = true;
+      c.DryRun = dryRun;
+      APM& a = NewAPM(c);
+      a.setApiKeys({"k1", "k2"});
+      a.setListenerCloser(
+          [this] { dir_.write("closed", readFileForTest(dir_.path("closed")) + "x"); });
+      a.setLastReport([this] { dir_.write("report", readFileForTest(dir_.path("report")) + "x"); });
+      auto s = NewSender(backend_.url(), "test", "", "", dryRun, false, false, false, Logger());
+      if (s.ok()) setSender(std::move(*s));
+      dir_.write("d.pid", std::to_string(getpid()));
+      installCrashGuard();
+      scenario();
+    });
+  }
+
   std::string log() const { return readFileForTest(logPath_); }
   // Counts overlapping occurrences too, since each search resumes one character past the last
   // match.
@@ -308,6 +375,33 @@
     return n;
   }
 
+  // Holds for a child that ended by abort, as std::terminate ends it; any other signal fails.
+  static testing::AssertionResult aborted(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+  }
+
+  // What follows the first `what` on its line; empty when `text` lacks it.
+  static std::string restOfLine(const std::string& text, const std::string& what) {
+    size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    at += what.size();
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // Checks that the backend got one request, a crash report of `site` with runChild's keys and
+  // host name whose message also stands in the log; returns its members.
+  CrashPost expectOnePost(const std::string& site) const {
+    EXPECT_EQ(backend_.requests().size(), 1u);
+    if (backend_.requests().empty()) return {};
+    CrashPost post = readCrashPost(backend_.requests()[0]);
+    EXPECT_EQ(post.msg.rfind("Daemon panic in " + site + " (", 0), 0u) << post.msg;
+    EXPECT_NE(log().find(post.msg), std::string::npos);  // the log line, without the date
+    EXPECT_EQ(post.apps, "[\"k1\",\"k2\"]");
+    EXPECT_EQ(post.server, "web-1");
+    return post;
+  }
+
   TempDir dir_;
   std::string logPath_;
   std::string pidPath_;
@@ -320,8 +414,7 @@
   SKIP_WITHOUT_THROW_SITES();
   int status = runChild(
       [] { std::thread([] { runGuarded("socketHandler", [] { throwFromHere(); }); }).join(); });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(aborted(status));
 
   std::string text = log();
   EXPECT_EQ(count(text, "Daemon panic in socketHandler ("), 1u) << text;
@@ -329,36 +422,25 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("terminate called after throwing"), std::string::npos) << text;
-  EXPECT_TRUE(std::filesystem::exists(dir_.path("closed")));
+  EXPECT_EQ(readFileForTest(dir_.path("closed")), "x");  // listener closed, once
   EXPECT_EQ(readFileForTest(dir_.path("report")), "x");  // last report, once
   EXPECT_FALSE(std::filesystem::exists(pidPath_));
 
-  ASSERT_EQ(backend_.requests().size(), 1u);
-  const std::string& req = backend_.requests()[0];
-  EXPECT_EQ(req.rfind("POST /api/crash HTTP/1.1\r\n", 0), 0u) << req;
-  EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos) << req;
-  boost::json::object body = boost::json::parse(req.substr(req.find("\r\n\r\n") + 4)).as_object();
-  std::string msg(body.at("msg").as_string());
-  EXPECT_EQ(msg.rfind("Daemon panic in socketHandler (", 0), 0u);
-  EXPECT_NE(text.find(msg), std::string::npos);  // the log line, without the date
-  EXPECT_EQ(boost::json::serialize(body.at("apps")), "[\"k1\",\"k2\"]");
-  EXPECT_EQ(body.at("server").as_string(), "web-1");
-  EXPECT_TRUE(std::string(body.at("file").as_string()).ends_with("crash_guard_test.cc"));
-  EXPECT_EQ(body.at("line").as_int64(), throwLine);
-  std::vector<std::string> keys;
-  for (auto& kv : body) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "msg", "apps", "server", "file", "line"}));
+  CrashPost post = expectOnePost("socketHandler");
+  EXPECT_TRUE(post.file.ends_with("crash_guard_test.cc")) << post.file;
+  EXPECT_EQ(post.line, throwLine);
 }
 
 // This site makes reportCrash pass false to Shutdown; with it the test expects no last report,
 // while the PID file is removed and the crash still posted.
 TEST_F(CrashGuardChild, SubmissionFaultSendsNoLastReport) {
   int status = runChild([] { runGuarded("submitAggregations", [] { throwFromHere(); }); });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(aborted(status));
+  EXPECT_EQ(readFileForTest(dir_.path("closed")), "x");
   EXPECT_FALSE(std::filesystem::exists(dir_.path("report")));
   EXPECT_FALSE(std::filesystem::exists(pidPath_));
   EXPECT_EQ(count(log(), "Daemon panic in submitAggregations ("), 1u);
-  EXPECT_EQ(backend_.requests().size(), 1u);
+  expectOnePost("submitAggregations");
 }
 
 // The monitor fault takes the crash lock and calls Shutdown, whose last report faults in turn.
@@ -369,12 +451,13 @@
     apm()->setLastReport([] { runGuarded("submitAggregations", [] { throwFromHere(); }); });
     runGuarded("monitor", [] { throw std::out_of_range("index"); });
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(aborted(status));
   std::string text = log();
   EXPECT_EQ(count(text, "Daemon panic in submitAggregations ("), 1u) << text;
   EXPECT_EQ(count(text, "Daemon panic in monitor"), 0u) << text;
-  ASSERT_EQ(backend_.requests().size(), 1u);
-  EXPECT_NE(backend_.requests()[0].find("submitAggregations"), std::string::npos);
+  // Shutdown ran inside Shutdown, yet the listener was closed once.
+  EXPECT_EQ(readFileForTest(dir_.path("closed")), "x");
+  expectOnePost("submitAggregations");
 }
 
 // The inner fault repeats a site already in the reported set, so its reportCrash goes straight to
@@ -385,7 +468,7 @@
         [] { runGuarded("socketHandler", [] { throw std::runtime_error("2"); }); });
     runGuarded("socketHandler", [] { throw std::runtime_error("1"); });
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(aborted(status));
   EXPECT_EQ(count(log(), "Daemon panic in socketHandler"), 0u);  // ended inside the capture
   EXPECT_EQ(backend_.requests().size(), 0u);
 }
@@ -394,30 +477,77 @@
 // logs, and to reach no backend.
 TEST_F(CrashGuardChild, DryRunLogsThatTheCrashWasNotSubmitted) {
   int status = runChild([] { runGuarded("daemon", [] { throwFromHere(); }); }, /*dryRun=*/true);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(aborted(status));
   std::string text = log();
   EXPECT_EQ(count(text, "Daemon panic in daemon ("), 1u) << text;
   EXPECT_NE(text.find("Could not submit crash Running in dry mode"), std::string::npos) << text;
   EXPECT_EQ(backend_.requests().size(), 0u);
 }
 
+// The monitor's capture is held in its last report while another thread faults. That second fault
+// has to wait for the crash lock, so the process ends with the monitor's report alone.
+TEST_F(CrashGuardChild, FaultOnAnotherThreadWaitsForTheRunningCapture) {
+  int status = runChild([] {
+    apm()->setLastReport([] {
+      // Detached: the thread blocks on the lock this capture holds, so a join would never end.
+      std::thread([] {
+        runGuarded("udpListener", [] { throw std::runtime_error("second"); });
+      }).detach();
+      // Ample time for the second fault to report and end the process if nothing held it back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    runGuarded("monitor", [] { throw std::out_of_range("index"); });
+  });
+  ASSERT_TRUE(aborted(status));
+  std::string text = log();
+  EXPECT_EQ(count(text, "Daemon panic in monitor ("), 1u) << text;
+  EXPECT_EQ(count(text, "Daemon panic in udpListener ("), 0u) << text;
+  expectOnePost("monitor");
+}
+
+// A 503 makes Send fail; reportCrash logs the sender's error text and the process still aborts.
+TEST_F(CrashGuardChild, RefusedReportIsLoggedWithTheStatus) {
+  backend_.setReply(StubBackend::Reply::kRefuse);
+  int status =
+      runChild([] { runGuarded("daemon", [] { throw std::runtime_error("refused"); }); });
+  ASSERT_TRUE(aborted(status));
+  std::string text = log();
+  std::string error = restOfLine(text, "Could not submit crash ");
+  EXPECT_EQ(error.rfind("Error sending to /api/crash: ", 0), 0u) << text;
+  EXPECT_NE(error.find("503"), std::string::npos) << text;
+  expectOnePost("daemon");
+}
+
+// The backend takes the report and never answers: the request is given up after
+// kCrashReportWindow. The margin allows for a slow machine but stays well below both
+// kStopSendWindow and the stub's own limit, so a report without its short window fails here.
+TEST_F(CrashGuardChild, SilentBackendDoesNotHoldUpTheEnd) {
+  backend_.setReply(StubBackend::Reply::kStaySilent);
+  const auto start = std::chrono::steady_clock::now();
+  int status = runChild([] { runGuarded("daemon", [] { throw std::runtime_error("stuck"); }); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(aborted(status));
+  EXPECT_TRUE(took < kCrashReportWindow + seconds(7))
+      << std::chrono::duration_cast<seconds>(took).count() << " s";
+  std::string text = log();
+  EXPECT_NE(restOfLine(text, "Could not submit crash ").find("abandoned at the stop deadline"),
+            std::string::npos)
+      << text;
+  expectOnePost("daemon");
+}
+
 // With conf reset and the sender cleared, reportCrash takes its no-sender branch and logs that the
-// crash could not be submitted; the parent starts no backend.
+// crash could not be submitted; the backend serves but gets no request.
 TEST_F(CrashGuardChild, FaultBeforeTheDaemonObjectExists) {
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+  int status = runInChild([] {
     conf = Config{};
     conf.Debug = true;
     setSender(nullptr);
     installCrashGuard();
     runGuarded("daemon", [] { throw std::runtime_error("early"); });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(aborted(status));
+  EXPECT_EQ(backend_.requests().size(), 0u);
   std::string text = log();
   EXPECT_NE(text.find("Daemon panic in daemon ("), std::string::npos) << text;
   EXPECT_NE(text.find("Could not submit crash"), std::string::npos) << text;
